Note changes read far more than they need. Adding or revising a note finishes by loading the whole note back from the store, body and revision count included, although the operation has just written those values. Removing a note loads the full body and counts its revisions only to learn which archive it belongs to. With long bodies and long histories, this makes ordinary editing slower than it should be. Adding and revising should do without the final reload and still return the note as stored, and removing should read only what it needs. A failed reload should no longer report a saved change as an error.

The three operations that change a note all pay for a full read that they barely use. `add_note` writes the note row and its first revision, then calls `get_note` to build its answer. `revise_note` calls `get_note` at the start, writes, and calls `get_note` again at the end. `remove_note` calls `get_note` too, but takes only the archive id and the note's own id from the result.

That read is not cheap. `get_note` selects everything in `kNoteFields`, which includes the body and a `count(*)` subquery over `note_revision`. The body can be as long as `kNoteBodyMaxChars` allows, and the count probably grows with the note's history, since SQLite has to visit each matching revision. Each call also prepares another statement. Saving a note is probably the most frequent write in the notes area, so this is the path I want to shorten.

The present reason for the final read is that the revision count is computed by the query, and that in `revise_note` the local `note` still holds the old body, stamp and count. Both points are true, but neither makes a read necessary. A note that has just been created has exactly one revision, because the same callback inserts it. A revised note has one more revision than the count that `revise_note` read at the start. Every other value in the answer is either bound by the write itself or left untouched by it.

In `add_note` I therefore fill a `Note` and bind its members in the INSERT. The id, archive id, case id and checked body go into the row exactly as they stand in the record. The statement uses `?4` for both `created_at` and `updated_at`, so I set both members from `c.at`. The count is 1. Binding from the record keeps the row and the answer from drifting apart, because there is no second copy of the values to keep in step.

In `revise_note` the record from the first read is still needed: its archive id drives the session check, and its body decides whether anything changes at all. After the change succeeds, I put the new text and stamp into that record and raise the count by one. I do this after `change_archive` has returned, not inside the callback, so that a failed write leaves no half-updated record behind and the increment does not depend on how the callback is run. Only the stamp has to be carried out of the callback, since `c` does not exist outside it.

Take a note with body "a", `updated_at` 2024-05-01T10:00:00Z and `revision_count` 1, revised to "b" at 2024-05-01T10:05:00Z. Today the first `get_note` gives "a", 10:00 and 1, the two writes run, and the second `get_note` gives "b", 10:05 and 2. Afterwards the first read and the two writes are the same, and the returned record gets "b", 10:05 and 1 + 1 = 2 directly. Its id, archive id, case id and `created_at` come from the first read, and the UPDATE sets none of them.

For a new note with a body of 50,000 characters, the present code inserts the text into both tables and then copies the 50,000 characters back out of SQLite, with a count that can only be 1. The new code inserts the same two rows and returns the checked text it bound. The caller receives equal values in every member.

The addition in `revise_note` relies on nobody adding a revision between the first read and the write. `Database` is documented as one connection used by one thread at a time, and the context is built while the application state's lock is held, so within the program this holds. The comparison of `text` with `note.body` already rests on the same read. I considered running a separate `count(*)` inside the transaction, but that brings back part of the cost for a case that the program's locking already excludes.

`remove_note` needs only the archive id, which `change_archive` uses to check the session. I add a small helper that selects `n.archive_id` with the same condition as `get_note`, a matching id and `deleted_at IS NULL`, and answers `not_found("note")` when there is no row. It begins with `require_store`, so a locked store is still refused before anything else. Its statement is local and finalised before the write begins. Calling `select_record` with a smaller field table would also work, but it would need a record type for a single column.

With the record gone from `remove_note`, the UPDATE and the event use the `note_id` argument. The lookup has just matched a row by that id, and the column probably uses SQLite's default binary comparison, so it is the same text as the stored id. `ref_id` is an optional string, which a `string_view` does not convert to implicitly, so the event needs an explicit `std::string`.

Two failure cases shift. When the final `get_note` fails today, the caller gets an error although the change is already committed, and a retry of `add_note` would create a second note. That outcome disappears. Likewise, removing a note no longer fails because some unrelated column, such as the body, cannot be read. The refusals for a missing or deleted note, a missing session, an invalid body and a foreign case come from the same checks in the same order.

Tests should pin the equality that the shortcut depends on: the result of `add_note`, with and without a case, equals `get_note` for the same id, and so does the result of `revise_note` after two successive revisions, where the count must be 3. An unchanged text should still return the note as it was, with the count unmoved. For removal, a second call on the same id should answer `not_found("note")`. The comments that explain the final read, and the one saying that removal stops in `get_note`, also have to change, because they would otherwise be false.

@@ -2,10 +2,13 @@
  * Stores notes as a current row in `note` plus one `note_revision` row for each text. Adding and
  * revising write both tables with the same text and stamp inside `change_archive`, so the newest
  * revision matches the note's body. Deleting only stamps the note, which hides it from the queries
- * here that read `note`. Adding and revising end by reading the note again, because the revision
- * count is computed by the query.
+ * here that read `note`. Adding and revising answer with the values they have just written and do
+ * not read the note again: the revision count, which the query computes, is 1 for a new note and
+ * one more than the count read before for a revised one.
  */
 #include "core/work/notes.h"
+
+#include <utility>
 
 #include "core/common/store_steps.h"
 #include "core/common/text_rules.h"
@@ -20,6 +23,18 @@
                        std::string_view body, std::string_view at) {
   return db.execute("INSERT INTO note_revision (id, note_id, session_id, body, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
                     id, note_id, session_id, body, at);
+}
+
+// The archive of a live note; `not_found` "note". For callers that need neither the body, which can
+// be long, nor the revision count, which visits the note's revisions.
+Result<std::string> live_note_archive(const StoreContext& ctx, std::string_view note_id) {
+  QV_ASSIGN(const Database* db, require_store(ctx));
+  // The same condition as in `get_note`, so both find the same notes.
+  QV_ASSIGN(Statement st, db->prepare("SELECT n.archive_id FROM note n WHERE n.id = ?1 AND n.deleted_at IS NULL"));
+  st.bind(1, note_id);
+  QV_ASSIGN(bool row, st.step());
+  if (!row) return AppError::not_found("note");
+  return st.required_text(0);
 }
 
 // The event names the revision only; the text itself stays in `note_revision`.
@@ -47,26 +62,34 @@
 
 Result<Note> get_note(const StoreContext& ctx, std::string_view note_id) {
   QV_ASSIGN(const Database* db, require_store(ctx));
-  // A deleted note is not found here, so revising or removing it stops at this lookup.
+  // A deleted note is not found here, so revising it stops at this lookup. Removing it stops at
+  // the same condition in `live_note_archive`.
   return select_record<kNoteFields>(*db, "note", "FROM note n WHERE n.id = ?1 AND n.deleted_at IS NULL", note_id);
 }
 
 Result<Note> add_note(const StoreContext& ctx, std::string_view archive_id, const std::optional<std::string>& case_id,
                       std::string_view body) {
-  // Made outside the callback because the final read needs the id as well.
-  QV_ASSIGN(std::string note_id, new_uuid_v7());
+  // The answer. The INSERT below binds its members, so it equals the stored row without a read.
+  Note note;
+  QV_ASSIGN(note.id, new_uuid_v7());
+  note.archive_id = archive_id;
+  note.case_id = case_id;
+  // The revision written together with the note is its only one.
+  note.revision_count = 1;
   QV_TRY(change_archive(ctx, archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     QV_TRY(require_case_in_archive(ctx, archive_id, case_id));
-    QV_ASSIGN(std::string text, require_text("body", body, kNoteBodyMaxChars));
+    QV_ASSIGN(note.body, require_text("body", body, kNoteBodyMaxChars));
     QV_ASSIGN(std::string revision_id, new_uuid_v7());
     // `?4` is used twice, so a new note starts with equal creation and update stamps.
+    note.created_at = c.at;
+    note.updated_at = c.at;
     QV_TRY(c.db.execute(
         "INSERT INTO note (id, archive_id, body, created_at, updated_at, case_id) VALUES (?1, ?2, ?3, ?4, ?4, ?5)",
-        note_id, archive_id, text, c.at, case_id));
-    QV_TRY(insert_revision(c.db, revision_id, note_id, c.session_id, text, c.at));
-    return ChangeEvent{event_kind::kNoteCreated, note_id, revision_payload(revision_id)};
+        note.id, note.archive_id, note.body, note.created_at, note.case_id));
+    QV_TRY(insert_revision(c.db, revision_id, note.id, c.session_id, note.body, c.at));
+    return ChangeEvent{event_kind::kNoteCreated, note.id, revision_payload(revision_id)};
   }));
-  return get_note(ctx, note_id);
+  return note;
 }
 
 Result<Note> revise_note(const StoreContext& ctx, std::string_view note_id, std::string_view body) {
@@ -78,23 +101,30 @@
   // The comparison uses the checked text, the form that would be stored. An unchanged note gets no
   // revision and keeps `updated_at`, and with it its place in the list.
   if (text == note.body) return note;
+  // The change's stamp, kept for the answer.
+  std::string at;
   QV_TRY(change_archive(ctx, note.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     QV_ASSIGN(std::string revision_id, new_uuid_v7());
     QV_TRY(insert_revision(c.db, revision_id, note.id, c.session_id, text, c.at));
     QV_TRY(c.db.execute("UPDATE note SET body = ?2, updated_at = ?3 WHERE id = ?1", note.id, text, c.at));
+    at = c.at;
     return ChangeEvent{event_kind::kNoteRevised, note.id, revision_payload(revision_id)};
   }));
-  // `note` still holds the old body, stamp and revision count, so the answer is read anew.
-  return get_note(ctx, note.id);
+  // The change touched only these three values of the note read above, so they are brought up to
+  // date here instead of reading the whole note again.
+  note.body = std::move(text);
+  note.updated_at = std::move(at);
+  note.revision_count += 1;
+  return note;
 }
 
 Status remove_note(const StoreContext& ctx, std::string_view note_id) {
-  QV_ASSIGN(Note note, get_note(ctx, note_id));
-  return change_archive(ctx, note.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+  QV_ASSIGN(std::string archive_id, live_note_archive(ctx, note_id));
+  return change_archive(ctx, archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     // The row remains and its revisions are untouched, which is why `list_note_revisions` still
     // works for it.
-    QV_TRY(c.db.execute("UPDATE note SET deleted_at = ?2 WHERE id = ?1", note.id, c.at));
-    return ChangeEvent{event_kind::kNoteDeleted, note.id};
+    QV_TRY(c.db.execute("UPDATE note SET deleted_at = ?2 WHERE id = ?1", note_id, c.at));
+    return ChangeEvent{event_kind::kNoteDeleted, std::string(note_id)};
   });
 }
 
